Checking the free NC text of a work step costs more than it should for the most ordinary text, a plain operator comment such as "(CHECK PART 12)". It goes through the full block parser just to be accepted, and every parsed text also builds fresh empty lookup tables. In jobs with many such steps this is wasted work. Make the check cheaper, with the same texts accepted and refused with the same messages.

nc_text_fault decides whether a free NC text may stand in the program. A text that passes its '%' and comment checks is handed to nc::parse_block together with a temporary nc::KnownTexts{}. That happens once for each NC text step, and a long job can hold many of them. The comment above the function says that a comment for the operator is one of the permitted texts. For a text that is one comment from its first character to its last, the parser therefore only confirms what its parentheses already say.

I want to recognise that case before anything else, with a small helper, is_one_comment. It requires that the text opens with '(', that its first ')' is its last character, that no second '(' follows the opening one, and that there is no '%'. Nothing is left outside the comment that the control could run as a stroke or a move. The parser can only call such a text a comment or throw ProgramError, and the catch branch answers "" for the latter, so the early "" gives the same result. These are a few searches for single characters over a short text.

The second cost is the KnownTexts temporary. It holds two unordered maps and a hint string, and it is constructed and destroyed for each parsed text although it is always empty. parse_block takes it by const reference, so one constant static object in the function serves every call, and its initialisation is thread-safe. I considered remembering texts that have already been accepted, but that needs state and a lookup of its own, and it does nothing for comments that differ from part to part. Texts that are no block of the dialect still pay for a thrown ProgramError. Avoiding that would mean repeating the parser's grammar here, and the two could drift apart.

Take "(CHECK PART 12)". Today it is searched for '%', passes the comment checks and is parsed before "" comes back. With the helper, the first ')' is at the last position and there is no other '(' or '%', so "" comes back at once and the parser is not called. Take "(A) X100 (B)" next. It also opens with '(' and ends with ')', but its first ')' is at index 2 while its last character is at index 11. The helper answers false, and the text is parsed exactly as today. This is why comparing only the first and last characters would be wrong: it would let the X100 between the comments through unexamined.

The empty text needs care, because find returns npos for it and size() - 1 wraps round to the same value, so the helper tests for emptiness first. "(50% DONE)" must still be refused with the message about the end of the program, and the helper leaves it to that check. Tests should pin down those two texts, "()", a nested comment, an unclosed comment and "(A) X100 (B)", each with the same answer as before.

@@ -11,6 +11,17 @@
 namespace job {
 namespace {
 
+// True when the text is one comment from its first character to its last:
+// "(...)" with no other parenthesis and no '%' in it.  Most NC texts are
+// such notes for the operator, and the control runs nothing of them.  A
+// text with anything between two comments, "(A) X100 (B)", is not one.
+bool is_one_comment(const std::string &text) {
+    return !text.empty() && text.front() == '(' &&
+           text.find(')') == text.size() - 1 &&
+           text.find('(', 1) == std::string::npos &&
+           text.find('%') == std::string::npos;
+}
+
 // Why the control could not take the text as one block the program can go
 // on from, or "" when it can.  The text goes to the control as it stands,
 // and the host cannot follow what it makes the machine do: a text the
@@ -20,6 +31,8 @@
 // control's own business); control characters are refused by
 // JsonField::text already.
 std::string nc_text_fault(const std::string &text) {
+    // The common case first: it needs neither the checks below nor the parser.
+    if (is_one_comment(text)) return "";
     if (text.find('%') != std::string::npos) {
         return "an NC text must not hold '%': the control takes it as the end of the program";
     }
@@ -33,9 +46,12 @@
     if (!text.empty() && text.front() == '(' && text.back() != ')') {
         return "an NC text that opens with '(' is a comment and must end with its ')'";
     }
+    // The text is held against the dialect alone, so the known texts are
+    // always empty: one object serves every call.
+    static const nc::KnownTexts no_known_texts{};
     nc::Block block;
     try {
-        block = nc::parse_block(text, 2, false, nc::KnownTexts{});
+        block = nc::parse_block(text, 2, false, no_known_texts);
     } catch (const nc::ProgramError &) {
         return "";  // no block of the dialect: the control's own business
     }
